SnapsMeshMover gives up without a word. When CaptureAll has no mesh, no mesh transform or no vertices, it returns an empty list, and `ok` does not say which input was at fault. RestoreAll leaves attachments where they are if the mesh or its transform is missing, or if a capture's vertex index falls outside the vertices it is given. Please have these cases print a readable message to stderr that names the objects and numbers involved. A restore should print at most one line per call. What gets captured and placed must not change.

CaptureAll has one guard for three different failures: a null `mesh`, a null `meshTransform`, and a mesh whose `vertexCount()` is 0. In each case it returns an empty `captures`, with `*ok` already set to false if the caller passed `ok`. The caller therefore learns that the capture failed but not why, and a caller that omits `ok` sees only an empty vector. The calls that I know of, in the tests, do omit it. An empty vector can presumably also mean that there was simply nothing to attach.

RestoreAll is quieter still, because it returns void. The overload that takes a mesh returns if either pointer is null, and the overload that takes vertices returns if `meshTransform` is null. Inside the loop, one condition skips a capture whose transform is gone together with a capture whose `vertexIndex` is outside `vertices`. On screen, a skipped attachment just stays where it was while the surface moves away from it, and nothing points to the cause.

The two reasons for skipping deserve different treatment. `c.transform` is a checked handle that tests false once its object is destroyed, so losing an attachment between capture and restore is an ordinary event that this handle exists to absorb. An index out of range means that the vertices passed to RestoreAll do not belong to the layout that was captured, which is a mistake in the calling code. I split the condition so that a gone transform still passes quietly and a bad index is counted. If a capture has both problems, the transform check comes first and the capture is not counted.

I report bad indices once after the loop, not once for each capture. If a mesh is replaced by a smaller one, many captures can fail together, and a line for each would bury the useful part. The summary gives the number skipped, the total number of captures, the object that owns the mesh transform, the first bad index and the number of vertices supplied. A caller that restores on every frame with the wrong vertices still gets a line per frame, which I accept because that call is wrong every time.

Take three captures with vertex indices 2, 7 and 9, all with live transforms, and a vector of 8 vertices. Today the first two are placed, the third is skipped, and there is no output. With the new code the placement is identical, and stderr also says that 1 of 3 captures is skipped and that the first bad index, 9, is outside the 8 vertices given. With only 5 vertices the line reports 2 of 3 and names index 7.

For CaptureAll a single format covers all three failures. With a null mesh and a transform on an object named Body, the message reads "nothing captured, mesh (none) with 0 vertices on 'Body'". With a valid mesh and no transform, it shows the mesh name, its real vertex count and "(no transform)". A transform can also lack a game object, so the helper that names the owner checks `gameObject()` before reading its name. The returned vector and `ok` stay as they are. In RestoreAll, the messages for a missing mesh or transform appear only when `captures` is not empty, since otherwise there is nothing to put back, and a failed capture has already been reported.

The engine's own classes log errors, so there is probably a shared logging call that would suit these messages. This file does not use one, and I would have to check its interface and whether any test reacts to logged errors. Writing to stderr with `std::fprintf` needs only the standard library, and the few calls are easy to redirect later. I also considered reporting through a return value or an extra parameter, but that changes the declared interface for what is only diagnostic information.

A test should pin down the behaviour around the messages first: a mix of valid and out-of-range indices still places the valid ones and leaves the others untouched. Capturing stderr can then confirm one line for that call, no line when the only problem is a destroyed transform, and no line when an empty capture list is restored without a mesh.

@@ -6,9 +6,25 @@
  */
 #include "steps/snaps_mesh_mover.h"
 
+#include <cstdio>
+#include <string>
+
 #include "steps/snap_receiver.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Names for the messages below; both accept null, since a missing input is what they report.
+std::string MeshName(const engine::Mesh* mesh) { return mesh ? "'" + mesh->name() + "'" : "(none)"; }
+
+std::string OwnerName(const engine::Transform* transform) {
+  if (!transform) return "(no transform)";
+  const engine::GameObject* owner = transform->gameObject();
+  return owner ? "'" + owner->name() + "'" : "(no object)";
+}
+
+}  // namespace
 
 int SnapsMeshMover::GetClosestVertex(const Vector3& worldPosition, const std::vector<Vector3>& verticesWorld) {
   int best = 0;
@@ -29,7 +45,12 @@
                                                                 const engine::Transform* meshTransform, bool* ok) {
   if (ok) *ok = false;
   std::vector<Capture> captures;
-  if (!mesh || !meshTransform || mesh->vertexCount() == 0) return captures;
+  if (!mesh || !meshTransform || mesh->vertexCount() == 0) {
+    // `ok` only tells that the capture failed; the message shows which input was at fault.
+    std::fprintf(stderr, "SnapsMeshMover::CaptureAll: nothing captured, mesh %s with %d vertices on %s\n",
+                 MeshName(mesh).c_str(), mesh ? mesh->vertexCount() : 0, OwnerName(meshTransform).c_str());
+    return captures;
+  }
   if (ok) *ok = true;
   std::vector<Vector3> world = mesh->vertices();
   // The copy is converted once, so each search compares world positions with world positions and
@@ -55,18 +76,41 @@
 
 void SnapsMeshMover::RestoreAll(const std::vector<Capture>& captures, const engine::Mesh* mesh,
                                 const engine::Transform* meshTransform) {
-  if (!mesh || !meshTransform) return;
+  if (!mesh || !meshTransform) {
+    // With no captures there is nothing to put back, so nothing is worth reporting.
+    if (!captures.empty())
+      std::fprintf(stderr, "SnapsMeshMover::RestoreAll: %zu captures not restored, mesh %s on %s\n", captures.size(),
+                   MeshName(mesh).c_str(), OwnerName(meshTransform).c_str());
+    return;
+  }
   RestoreAll(captures, mesh->vertices(), meshTransform);
 }
 
 void SnapsMeshMover::RestoreAll(const std::vector<Capture>& captures, const std::vector<Vector3>& vertices,
                                 const engine::Transform* meshTransform) {
-  if (!meshTransform) return;
+  if (!meshTransform) {
+    if (!captures.empty())
+      std::fprintf(stderr, "SnapsMeshMover::RestoreAll: %zu captures not restored, there is no mesh transform\n",
+                   captures.size());
+    return;
+  }
+  std::size_t badIndexCount = 0;
+  int firstBadIndex = 0;
   for (const Capture& c : captures) {
     // A transform that is gone, or an index outside the given vertices, skips that capture only.
     // The others are still placed, by position alone; rotation is not touched.
-    if (!c.transform || c.vertexIndex < 0 || static_cast<std::size_t>(c.vertexIndex) >= vertices.size()) continue;
+    // Attachments may be destroyed at any time, so only a bad index is reported.
+    if (!c.transform) continue;
+    if (c.vertexIndex < 0 || static_cast<std::size_t>(c.vertexIndex) >= vertices.size()) {
+      if (badIndexCount++ == 0) firstBadIndex = c.vertexIndex;
+      continue;
+    }
     c.transform->set_position(
         meshTransform->TransformPoint(vertices[static_cast<std::size_t>(c.vertexIndex)] + c.localOffset));
   }
+  if (badIndexCount > 0)
+    std::fprintf(stderr,
+                 "SnapsMeshMover::RestoreAll: %zu of %zu captures skipped on %s, first bad vertex index %d is outside "
+                 "the %zu vertices given\n",
+                 badIndexCount, captures.size(), OwnerName(meshTransform).c_str(), firstBadIndex, vertices.size());
 }
